The mutated-script test for GUI scripts always runs 200 rounds from one fixed seed. When a round crashes or hangs, nothing says which round it was or what text it read, and repeating it means running every round before it.

Let the environment steer the test: SKINSCRIPT_SEED and SKINSCRIPT_ROUNDS for other or longer sequences, SKINSCRIPT_ONLY to run a single round by number, and SKINSCRIPT_KEEP, a path prefix under which the script of an unfinished round stays on disk. Malformed numbers, or a choice that leaves no round, must fail the test. With none of them set, the test runs as it does today.

The mutation test draws all its randomness from one std::mt19937 seeded with 2024 and loops 200 times. Each round calls mutateText on the original script, reads the result into a fresh OX_ViewMan, writes the graphics back and draws all of them but the Cell Shapes. The comment above the generator says a failing round can be repeated, which is true, but only by repeating the whole run up to that round.

The awkward part is what happens at the moment of failure. The test asserts nothing inside a round, so a failure is a crash, a hang or an exception. None of these leaves the loop index or the mutated text behind. On top of that, a StderrFile is active during the loop, and judging by its name it probably captures what the reader would have logged on the way down.

Suppose round 57 crashes. Today a developer has to find the number 57 with a debugger or a temporary print, and each new attempt goes through rounds 0 to 56 in full first. I want two things: the run should leave the number and the text behind, and the number should be enough to go straight back to that round.

The tempting way to make rounds independent is to seed a new generator per round, for example from the seed plus the index. I reject that because it would change every mutated text but the first that the default run has used so far. The default run would then exercise different scripts in 199 of its 200 rounds, and that is a change of coverage nobody asks for here. The single sequence stays.

With one shared sequence, round 57 depends on how many random numbers the earlier calls took. So a skipped round still has to call mutateText and only leaves out the rest. With SKINSCRIPT_ONLY set to 57 the loop makes 58 mutations but reads, writes and draws once. The text of round 57 is then the same as in the full run with that seed, because the generator has gone through the same calls.

The options become a small MutationRun value with a seed, a first round, an end and a path prefix. Its defaults are 2024, 0, 200 and an empty prefix, which are the present constants. With no variable set, the loop covers the same indices, the generator gets the same seed, and no file is written.

Parsing needs care, because a fuzz test that silently runs the wrong thing looks just like a clean pass. I use std::from_chars and require that it consumes the whole text. "12x" stops at the x and is refused, "-1" is refused because the target is unsigned, and 4294967296 is refused because it does not fit 32 bits. An empty string is refused as well, since it holds no number. Falling back to the default in these cases would be friendlier at first sight, but it would hide the typing mistake.

The range check is a single comparison: the first round must be below the end. It catches zero rounds, where 0 is not below 0, and it catches SKINSCRIPT_ONLY=200 with the default count, where the last valid index is 199. To replay round 999 of a longer run, the developer gives SKINSCRIPT_ROUNDS=1000 too, which is the setting that found the round in the first place. Because the check comes before the end is set to the first round plus one, that addition cannot overflow.

For the text, printing it or the round number every time would be noisy, and I would have to rely on the output surviving a crash. A file is safer. Before the round starts, the script is written and the file closed under the prefix, the round number and ".txt". A round that finishes deletes its file, so after a crash with the prefix /tmp/mutant_ the remaining file is /tmp/mutant_57.txt, and its name already gives the number for SKINSCRIPT_ONLY.

The moment of deletion matters. Mutated scripts can also do harm in the destructor of OX_ViewMan, which tears down everything the script created. Deleting the file at the bottom of the loop body would come before that destructor runs. A KeptMutant object declared ahead of vm is destroyed after it, so the tear-down is still covered. One trap remains: googletest normally catches an exception that leaves the test body, and the unwinding would delete the file exactly when it is wanted. The destructor therefore checks std::uncaught_exceptions and leaves the file when an exception is in flight.

If the file cannot be written, the test stops with an assertion that names the prefix, because someone who asks for the script and gets none would otherwise notice only after the crash. Two processes running with the same prefix would share file names, so parallel runs need different prefixes. That is acceptable for an option somebody sets by hand.

Reading the variables happens in the test itself, while readMutationRun takes plain text pointers with null for an option that is not given. That way a second test can pin the rules without touching the process environment. It should fix the four defaults, one full set of values such as seed 7 with round 999 of 1000, the refusal of malformed text for each of the three numbers, and the two range cases, zero rounds and round 200 of 200. These checks rest on the parsing code alone and need neither the fixture nor a view manager.

Two comments have to follow. The one above the mutation test says that nothing is asserted apart from the fixture, which stops being true once the options and the kept file are checked. The one above the generator should say that a round is identified by its seed and its number. The variables themselves belong in the opening comment of the source, since that is where a developer looks when the test goes down.

@@ -1,10 +1,22 @@
 // A GUI script with every shape type, a filter stage and a graphic stack:
 // it reads into the right classes, writes back byte for byte, and draws as
 // its golden sheets show at the values 0, 0.5 and 1.
+//
+// The mutation test takes options from the environment:
+//   SKINSCRIPT_SEED    the seed of the random sequence (2024)
+//   SKINSCRIPT_ROUNDS  the number of rounds (200)
+//   SKINSCRIPT_ONLY    the one round to run, from 0 and below the number of rounds
+//   SKINSCRIPT_KEEP    a path prefix: the script of a round that does not end stays in
+//                      <prefix><round>.txt
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -46,6 +58,57 @@
 // changes the golden images. Eleven names fill three rows of four with one cell left over.
 constexpr const char* kSheet[] = {"knob", "pointer", "panel", "box",   "star",  "scale",
                                   "joins", "ring",   "bevel", "cells", "swatch"};
+
+// What the mutation test runs: the rounds from `first` up to, but not including, `end`.
+struct MutationRun {
+    uint32_t seed = 2024;
+    uint32_t first = 0;
+    uint32_t end = 200;
+    std::string keep;
+};
+
+// Reads a whole decimal number. Null leaves `value` as it is and counts as read.
+bool readRunNumber(const char* text, uint32_t& value) {
+    if (!text) return true;
+    const char* stop = text + std::strlen(text);
+    const auto result = std::from_chars(text, stop, value);
+    return result.ec == std::errc{} && result.ptr == stop;
+}
+
+// The options as text, null for one not given. A malformed number or a choice without any round
+// gives no run, so a mistyped option cannot pass for a clean result.
+std::optional<MutationRun> readMutationRun(const char* seed, const char* rounds, const char* only,
+                                           const char* keep) {
+    MutationRun run;
+    if (!readRunNumber(seed, run.seed) || !readRunNumber(rounds, run.end) || !readRunNumber(only, run.first))
+        return std::nullopt;
+    if (run.first >= run.end) return std::nullopt;
+    if (only) run.end = run.first + 1;
+    if (keep) run.keep = keep;
+    return run;
+}
+
+// Holds a round's script in a file while the round runs. A round that ends takes its file away;
+// one that crashes, hangs or throws leaves it behind. Without a prefix there is no file.
+class KeptMutant {
+public:
+    KeptMutant(const std::string& prefix, uint32_t round, const std::string& text) {
+        if (prefix.empty()) return;
+        path = prefix + std::to_string(round) + ".txt";
+        FILE* f = std::fopen(path.c_str(), "wb");
+        ready = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        if (f && std::fclose(f) != 0) ready = false;
+    }
+    KeptMutant(const KeptMutant&) = delete;
+    ~KeptMutant() {
+        if (ready && !path.empty() && std::uncaught_exceptions() == 0) std::remove(path.c_str());
+    }
+    bool isReady() const { return ready; }
+
+private:
+    std::string path;
+    bool ready = true;
+};
 
 }  // namespace
 
@@ -114,20 +177,50 @@
     }
 }
 
-// Apart from the check on the fixture nothing is asserted: a round passes when reading, writing
-// and drawing run to their end.
+TEST(SkinScript, MutationOptionsAreReadWholeOrRefused) {
+    const auto plain = readMutationRun(nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->seed, 2024u);
+    EXPECT_EQ(plain->first, 0u);
+    EXPECT_EQ(plain->end, 200u);
+    EXPECT_EQ(plain->keep, "");
+    const auto single = readMutationRun("7", "1000", "999", "mutant_");
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(single->seed, 7u);
+    EXPECT_EQ(single->first, 999u);
+    EXPECT_EQ(single->end, 1000u);
+    EXPECT_EQ(single->keep, "mutant_");
+    for (const char* bad : {"", "-1", "12x", " 3", "4294967296"}) {
+        EXPECT_FALSE(readMutationRun(bad, nullptr, nullptr, nullptr).has_value()) << bad;
+        EXPECT_FALSE(readMutationRun(nullptr, bad, nullptr, nullptr).has_value()) << bad;
+        EXPECT_FALSE(readMutationRun(nullptr, nullptr, bad, nullptr).has_value()) << bad;
+    }
+    EXPECT_FALSE(readMutationRun(nullptr, "0", nullptr, nullptr).has_value());
+    EXPECT_FALSE(readMutationRun(nullptr, nullptr, "200", nullptr).has_value());
+}
+
+// Apart from the checks on the fixture, the options and the kept file nothing is asserted: a round
+// passes when reading, writing and drawing run to their end.
 TEST(SkinScript, MutatedScriptsReadWriteAndDrawWithoutHarm) {
     registerSkinGraphicTypes();
     const std::string seed = velorin::test::readFile(velorin::test::fixturePath("fuzz/skinscript/shapes.txt"));
     ASSERT_FALSE(seed.empty());
+    const auto run = readMutationRun(std::getenv("SKINSCRIPT_SEED"), std::getenv("SKINSCRIPT_ROUNDS"),
+                                     std::getenv("SKINSCRIPT_ONLY"), std::getenv("SKINSCRIPT_KEEP"));
+    ASSERT_TRUE(run.has_value()) << "a SKINSCRIPT_ option is malformed or leaves no round to run";
     velorin::test::StderrFile quiet;
-    // The fixed seed gives the same random sequence on each run, so a failing round can be
-    // repeated.
-    std::mt19937 random(2024);
-    for (int i = 0; i < 200; ++i) {
+    // The same seed gives the same random sequence on each run, so a failing round can be
+    // repeated by its seed and number.
+    std::mt19937 random(run->seed);
+    for (uint32_t i = 0; i < run->end; ++i) {
         // Each round changes the original script, not the previous result, so damage does not pile
         // up. The characters offered are those of quoting, assignment, numbers and line ends.
         const std::string text = velorin::test::mutateText(seed, random, "'=0123456789-. \n", 48);
+        // A round left out has still taken its random numbers, so the later texts stay the same.
+        if (i < run->first) continue;
+        // Made before the view manager, so the file is still there while that is torn down.
+        const KeptMutant kept(run->keep, i, text);
+        ASSERT_TRUE(kept.isReady()) << "cannot write a script under " << run->keep;
         OX_ViewMan vm;
         vm.readScriptText(text.c_str(), 1, nullptr);
         writeGraphics(vm);
